The Rd macro nesting limit is applied one level too early when macros are expanded from surrounding text as events. The text around the macros counts as a level, so `push_rd_macro_events` leaves the macro at exactly the limit as plain text, while `build_rd_macro` still gives that macro a node. The header promises the same shapes from both. A macro nested exactly to the limit should expand the same way through either function, and macros nested deeper should still stay text. What `build_rd_macro` and `count_rd_macro` produce must not change.

The walk in `expand` keeps open macros on a stack, and it decides whether a nested macro may still be taken by testing `stack.size() < kMaxMacroDepth`. That test assumes that every entry on the stack is a macro. The assumption holds when the whole text is one macro, because `open_macro` is then the first thing to run. It does not hold in the other branch, where a `Frame` named `top`, which stands for the surrounding text and has `is_macro` false, is pushed first. The stack size is then always one more than the number of open macros.

Let N be the value of `kMaxMacroDepth`, and take N copies of `\emph{` around an `x`, each properly closed. When the text is expanded as one macro, the outermost macro is opened directly, and the N-th is considered while the stack holds N - 1 entries. N - 1 is below N, so the N-th macro becomes a node. When the same text is expanded as surrounding text, `top` is also on the stack, so the N-th macro is considered with N entries. The test fails, and the N-th macro stays text inside the one before it. The same input therefore gives N nodes one way and N - 1 the other.

That contradicts the header, which says that `push_rd_macro_events` gives the same shapes as `build_rd_macro`. It also contradicts the comment on the constant, which says that only macros nested deeper than the limit stay text. The macro at level N is not deeper than the limit, so the event path is the one that is wrong. The other path already matches the comment, and I want its results, and the counts that the tree builder reserves from, to stay exactly as they are.

The smallest repair would be to compare against `kMaxMacroDepth + 1` when `whole_text_is_macro` is false. I don't like that, because the stack size would still mean two different things and the condition would have to compensate for it. What the limit is really about is the number of open macros, so I prefer to record that number in the frame. `Frame` gets a `depth` field: 0 for the surrounding text, 1 for an outermost macro, and one more than the enclosing frame for a nested macro. The test then reads `frame.depth < kMaxMacroDepth` and does not depend on what else is on the stack.

With that field in place, `is_macro` says nothing new, since a frame is a macro exactly when its depth is not 0. Keeping both would allow them to disagree, so `depth` replaces the flag, and the check that ends the surrounding text becomes `frame.depth == 0`. In `open_macro` the enclosing frame, if there is one, is at the back of the stack before the new frame goes on. The depth can therefore be computed there, with an empty stack giving 1, and the function's parameters need not change.

Going through the example again, the N-th macro is now considered from a frame of depth N - 1 in both modes, so both take it. A macro at level N + 1 is considered from a frame of depth N, fails the test in both modes, and stays text. For the whole-macro mode the depth of the innermost frame always equals the old stack size, so `build_rd_macro` and `count_rd_macro` make the same decisions as before. Text whose macros never reach level N gives the same events as today, because neither the old test nor the new one refuses anything there.

One consequence deserves attention. The multi-line macro builder calls `push_rd_macro_events` on content that probably already lies inside a macro it has opened itself. At the limit, such content can now hold one more nested macro node than today. The depth is still bounded by a constant, and the header describes the function in terms of the text it is given, so I count from that text. It should still be checked that no later pass relies on the lower figure.

A test should build a macro nested exactly N levels, expand it both ways and compare the trees, then do the same with N + 1 levels and check that the innermost macro is text in both. Two sibling macros inside surrounding text are a useful extra case, because each must start again at depth 1. Since `kMaxMacroDepth` is local to an anonymous namespace, the test has to derive N from `expr::kMaxNestingDepth / 2`.

@@ -19,6 +19,8 @@
 
 // Rd macros nested deeper than this stay text inside the innermost macro
 // taken: half the parser's nesting limit, as for the other roxygen nesting.
+// Only macros count: the text around them adds no level, so that a macro
+// gets the same shape whether it is expanded alone or within such text.
 constexpr std::size_t kMaxMacroDepth = expr::kMaxNestingDepth / 2;
 
 using ascii::is_alnum;
@@ -69,10 +71,10 @@
   void leave() {}
 };
 
-// One open macro, or the top-level text (`is_macro` false), with the state
-// of the walk over the content it is in.
+// One open macro, or the top-level text (`depth` 0), with the state of the
+// walk over the content it is in.
 struct Frame {
-  bool is_macro = false;
+  std::size_t depth = 0;   // macros open here, this one included
   std::size_t end = 0;     // end of the macro's text
   std::size_t cursor = 0;  // next unread byte of the macro outside content
   std::string_view name;   // without the backslash
@@ -96,7 +98,9 @@
   }
   sink.token(CstKind::ROXYGEN_RD_MACRO_NAME, begin, j);
   Frame frame;
-  frame.is_macro = true;
+  // The enclosing frame, if any, is still the last one: an outermost macro
+  // has depth 1, alone or within top-level text.
+  frame.depth = stack.empty() ? 1 : stack.back().depth + 1;
   frame.end = end;
   frame.name = text.substr(begin + 1, j - begin - 1);
   if (j < end && text[j] == '[') {
@@ -118,6 +122,7 @@
     open_macro(sink, text, 0, text.size(), stack);
   } else {
     Frame top;
+    top.depth = 0; // the text is no macro and takes no level of the limit
     top.in_content = true;
     top.content_end = text.size();
     stack.push_back(top);
@@ -137,9 +142,10 @@
           n_backslashes = 0;
           continue;
         }
-        // Past the parser's nesting limit a nested macro stays plain text,
-        // so the tree's depth stays bounded for every later pass.
-        if (n_backslashes % 2 == 0 && stack.size() < kMaxMacroDepth) {
+        // Inside `kMaxMacroDepth` open macros a further one stays plain
+        // text, so the tree's depth stays bounded for every later pass. The
+        // size of the stack would not do: it may include the top-level text.
+        if (n_backslashes % 2 == 0 && frame.depth < kMaxMacroDepth) {
           if (auto end = lex::scan_rd_macro(content, k)) {
             macro_at = k;
             macro_end = *end;
@@ -161,7 +167,7 @@
       if (frame.content_end > frame.piece) {
         sink.token(CstKind::ROXYGEN_TEXT, frame.piece, frame.content_end);
       }
-      if (!frame.is_macro) {
+      if (frame.depth == 0) {
         stack.pop_back();
         continue;
       }
